When the player holds an item and asks for a hint, the level search often ignores that item. The stages for ordinary push objects and for uses that start a mini-game choose at random, so they can light a different item on the panel while the held one already fits an object. Only the "hpush" stage looks at the hand first. The same happens when several close-up regions qualify for a push hint. The hint should favour what the held item fits within the deciding stage, showing a fitting scene object without lighting the panel. Query answers must stay the same.

The level's hint search has three stages that end in showItem. One takes push objects from PushCandidates without a query line, one takes clickable "hpush" objects, and one takes push objects whose use starts a mini-game. Each builds a list, filters it with KeepItemsWithRecord and, when the list is not empty, shows one entry and returns 1.

The "hpush" stage reads hintsearch::ItemInHand() and walks its list for a candidate of that name before it picks anything. If it finds one, it shows that object in slot 0 and returns 1. The push stage and the mini-game stage have no such step. They pass list[PickOf(list.size())] straight to showItem, which uses slot 1 and lights the item on the panel.

This matters because the player has already done half of the work. Someone who holds the right item only needs to know where to use it. Pointing at another object and lighting another item suggests that the held item is wrong, although the list contains the object it fits.

Take a push list with "lamp" at index 4 and "key" at index 7, while the player holds "key". Today, if PickOf(2) gives 0, the hint shows object 4 in slot 1 and lights "lamp" on the panel. If PickOf(2) gives 1, it shows object 7, but still in slot 1 and with "key" lit, as if the key had yet to be picked up from the panel. With the new behaviour both cases show object 7 in slot 0, and no item is lit.

The "hpush" stage already defines what a hint for a held item looks like, so I want its rule in one place rather than copied into two more stages. I let showItem take the whole list instead of a single candidate. It first asks FindByItem for the candidate named like the item in hand, and it falls back to the random pick only when there is none. The loop in the "hpush" stage then has no reason to exist, and all three stages make the same call.

The "hpush" loop also tests mGamePanel before it compares names. ItemInHand returns an empty string when there is no panel, and FindByItem returns null for an empty item, so that case still ends in the random pick. An empty hand takes the same path, and so does an item that none of the candidates names. If two candidates carry the held item's name, the first in the list is shown, which is also what the "hpush" loop does now.

The close-up regions need a different test. The loop over L"push", L"spush" and L"hpush" collects region objects, and their names are the names of those objects, not of items. Comparing them with the item in hand would be meaningless. I have to look at the targets inside the region behind each candidate instead.

The pieces for that are available. ScanRegionBehind gives the region of a region object, and the hintsearch functions accept any CBaseBack, which includes CBaseRegion. RegionTakesItem therefore calls PushCandidates on the region for "push" and OpenClickableSimple for "spush" and "hpush", and then looks for the held item by name. Suppose "drawer" at index 3 and "chest" at index 9 both qualify for "push", the player holds "key", and only the chest's region has a push object "key". Today PickOf(2) may give 0 and send the player to the drawer. The new choice is index 9 regardless of the generator.

For regions I keep the presentation as it is. The region object is still shown through showWithText, in slot 0 and with its task text when it has one. Only the choice among the candidates changes. When no region takes the item, the random pick decides as before.

One alternative is to search all stages for the held item before the normal order begins. I decide against it, because it would turn a preference inside a stage into a new first stage. A held item that fits an object in a later stage would then override an earlier one, which is a much larger change in what the hint says. The conditions that decide whether a stage answers stay exactly as they are, so a held item that only a later filter would match does not jump ahead.

Queries need care, since they must not show anything and should not do needless work. A query that reaches one of these stages returns 1 whenever the list is not empty, and that does not depend on which candidate is chosen. In showItem, the held candidate is shown only when show is true. In pickRegion, the region check runs only when show is true, so a query makes no additional region scans. It is also skipped when there is just one candidate, because the result could not differ.

The additional scans are the main cost of the region part. CollectRegionHints probably runs the same scan once for each candidate already, so repeating it when the hint is really shown and an item is in hand should be acceptable. Each scan's result is used before the next scan starts, so a shared scan result cannot mix up two regions. One smaller effect is that the generator is not asked for a number when the held item decides, so later random values can differ in that situation.

One point still has to be checked: whether PushCandidates counts an item as owned while it is in the hand. It accepts items from the inventory and, with withStrip set, from the panel's strip, and I pass true for that argument both for the level and for regions. If a held item were missing from both places, its object would not be in the list, and the hint would fall back to today's random pick rather than fail.

A test should pin down the push stage with two candidates and the second one's item in hand: the object shown is the second, in slot 0, with no panel hint. The same setup with an empty hand, or with an item that fits neither, should still use slot 1 and light the picked item. The mini-game stage deserves the same pair of cases, and the "hpush" stage should give the result it gives now. For regions, two qualifying region objects with only the later one taking the held item should yield the later one, while a query on any of these setups returns 1 and shows nothing.

@@ -30,6 +30,32 @@
 std::size_t PickOf(std::size_t n)
 {
     return static_cast<std::size_t>(hintsearch::PickIndex(static_cast<int>(n)));
+}
+
+// The first candidate named like the item; null when there is none or the item name is empty (an
+// empty hand).
+const SCandidate* FindByItem(const std::vector<SCandidate>& list, const std::wstring& item)
+{
+    if (item.empty())
+        return nullptr;
+    for (const SCandidate& candidate : list)
+    {
+        if (candidate.Name == item)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Does the region hold an open target of the kind ("push", "spush" or "hpush") that takes the item?
+// "push" also covers complex objects, the other two are simple kinds only.
+bool RegionTakesItem(CBaseRegion& region, const std::wstring& kind, const std::wstring& item)
+{
+    std::vector<SCandidate> targets;
+    if (kind == L"push")
+        hintsearch::PushCandidates(region, true, nullptr, -1, targets);
+    else
+        hintsearch::OpenClickableSimple(region, kind.c_str(), targets);
+    return FindByItem(targets, item) != nullptr;
 }
 } // namespace
 
@@ -188,9 +214,37 @@
         if (!target.Text.empty())
             ShowTipsFromTable(target.Text.c_str(), kTextTable, nullptr);
     };
-    // Shows an item to use (slot 1) and lights the item on the panel.
-    const auto showItem = [&](const SCandidate& target)
-    {
+    // Empty without a panel, so no candidate is preferred then.
+    const std::wstring inHand = hintsearch::ItemInHand();
+    // Chooses a region object of a push stage: the first whose region takes the item in hand, else
+    // any. The candidates are named after the region objects, so the regions themselves are asked.
+    // A query shows nothing and is spared the additional region scans.
+    const auto pickRegion = [&](const std::vector<SCandidate>& targets,
+                                const std::wstring& filter) -> const SCandidate&
+    {
+        if (show && !inHand.empty() && targets.size() > 1)
+        {
+            for (const SCandidate& target : targets)
+            {
+                CBaseRegion* region = ScanRegionBehind(target.Name.c_str());
+                if (region && RegionTakesItem(*region, filter, inHand))
+                    return target;
+            }
+        }
+        return targets[PickOf(targets.size())];
+    };
+    // Shows one object of an item stage. If the item in hand fits one of them, that object is shown
+    // in slot 0 and nothing is lit on the panel. Otherwise any of them is shown as an item to use
+    // (slot 1) and its item is lit on the panel.
+    const auto showItem = [&](const std::vector<SCandidate>& targets)
+    {
+        if (const SCandidate* held = FindByItem(targets, inHand))
+        {
+            if (show)
+                ShowHintOnObject(held->Index, nullptr, 0);
+            return;
+        }
+        const SCandidate& target = targets[PickOf(targets.size())];
         // The candidate's name serves twice: it belongs to the object in the scene and is also the
         // name of the item to light on the panel.
         if (!show)
@@ -232,7 +286,7 @@
     hintsearch::KeepItemsWithRecord(list, false);
     if (!list.empty())
     {
-        showItem(list[PickOf(list.size())]);
+        showItem(list);
         return 1;
     }
 
@@ -241,22 +295,7 @@
     hintsearch::KeepItemsWithRecord(list, false);
     if (!list.empty())
     {
-        // If the item in hand fits one of these objects, the object itself is shown in slot 0 and
-        // nothing is lit on the panel. With another item, an empty hand or no panel, the choice
-        // falls to the usual pick below.
-        const std::wstring inHand = hintsearch::ItemInHand();
-        if (mGamePanel && !inHand.empty())
-        {
-            for (const SCandidate& candidate : list)
-            {
-                if (candidate.Name != inHand)
-                    continue;
-                if (show)
-                    ShowHintOnObject(candidate.Index, nullptr, 0);
-                return 1;
-            }
-        }
-        showItem(list[PickOf(list.size())]);
+        showItem(list);
         return 1;
     }
 
@@ -265,7 +304,7 @@
     hintsearch::KeepItemsWithRecord(list, true);
     if (!list.empty())
     {
-        showItem(list[PickOf(list.size())]);
+        showItem(list);
         return 1;
     }
 
@@ -275,7 +314,7 @@
         CollectRegionHints(filter, list);
         if (!list.empty())
         {
-            showWithText(list[PickOf(list.size())]);
+            showWithText(pickRegion(list, filter));
             return 1;
         }
     }
